When the interactive program finishes an HTML report, it builds the entire page in memory before writing any of it, although the report's events are already held there. For a large batch this means a second, page-sized block of memory, and nothing is written until the last report has been formatted.

Finishing an HTML report should write the page out progressively, so that memory for formatted output follows the largest single report, not the batch. The finished file must hold the same page, a failure must leave an existing regular file untouched, and error messages should keep their form. PDF output stays as it is.

For a whole-document format, Finish declares one string called `bytes`, has WholeDocument fill it, and hands it to ReplaceChecked. For HTML that string is the complete page, produced by HtmlDocument from all the events in `document_`. The events themselves stay in memory throughout, so at the moment of writing the program holds both the events of every report and the formatted text of every report.

That cost grows with the batch. A string that is appended to until it holds a long page probably also reallocates and copies itself several times on the way. None of this is needed for HTML, because a page is a head, then the reports in order, then a fixed tail. Once one report is formatted, its text does not depend on the next one.

The program already has the parts for working this way. The HTML sink declares HtmlHead, HtmlBody and kHtmlTail as HtmlDocument in pieces, and HtmlBody releases each report whole at its end and a batch notice at once. ReplacedFile takes bytes as they come, puts them in a new file beside the name, and renames that file onto the name in Close. I connect these two inside Finish and do not write any HTML here.

The head is the one part that needs to look ahead. It carries the page title, which depends on the first TitleEvent and the number of reports, and it carries the spouse lines' style rules only when the page has such lines. So I make one pass over the events first, which counts the titles, remembers the first one and notes whether any RelativeEvent has `spouse` set. This pass formats nothing and copies nothing, so it is cheap next to the formatting. HtmlHead expects a title that is already escaped, so the title goes through HtmlEscape first.

Take a batch of four reports whose third report lists one spouse. Today the four reports are formatted into `bytes`, and ReplaceChecked receives them in a single call. With the new code the pass gives `reports` as 4, `first` as the first report's title and `spouseLines` as true. The head is written with the style rules and a title ending in " and 3 more", then each report is written when its ReportEndEvent has been added, and the tail comes last. At most one report's formatted text is waiting at any time. With no TitleEvent at all, for example a batch of notices only, `first` stays null and HtmlTitle gives "Relatives".

The order of writing matters for failures. Today the comment in Finish promises that a document that cannot be made leaves the old file as it was, and it keeps that promise by completing the bytes first. For HTML the promise now rests on ReplacedFile: if a write fails, WriteHtml returns at once, Finish does not call Close, and a destination dropped without Close leaves the file as it was. The check is still passed in, and it runs on the entry being replaced before the rename. A device or a pipe is written in place, so it now receives the page in several writes, and a failure partway can leave it with part of the page.

Messages need care because Finish builds them in two ways. A failure to make the document gets the path added in front, while a failure to write it only gets "Report file ", since the file system's message already starts with the path. ReplacedFile also names its destination in a failure, so the HTML branch uses the second form. A full disk on C:\OUT.HTM should therefore still read "Report file C:\OUT.HTM: disk full", provided the host words the reason that way.

I considered giving PDF the same treatment, since PdfStream draws sheets as they come. It needs the total number of pages before the first one is drawn, for "Page n of m", so the whole batch would have to be laid out twice. It can also fail for reasons unrelated to the file, such as a missing font, and those failures would have to be told apart from write failures to keep the two message forms. That is a different trade of time against memory, so PDF still goes through WholeDocument and ReplaceChecked.

I keep the HTML branch of WholeDocument, because it is declared for other callers and returns the page as a string. This leaves two ways to produce the same page, and the risk is that they drift apart. I note this beside WholeDocument, and I adjust the comment in Finish so that its remark about complete bytes speaks of the PDF alone.

The most useful test compares the file that Finish leaves with the string WholeDocument gives for the same events. It should cover a single report, a batch with a notice between reports, a page with a spouse line and one without, and no events at all. A second test should refuse the replacement through the check and assert that the old contents survive and the message begins with "Report file ". A third should make a write fail partway through a batch and expect the old file unchanged, with no new file left beside it.

@@ -3,12 +3,15 @@
  * whole document. RunReportFile settles its format once, in the constructor, and points file() at
  * one of three writers: the one that keeps events, a UTF-8 layer over the appending file, or the
  * appending file itself. Callers write events through file() and then call Finish, which has work
- * to do only for HTML and PDF.
+ * to do only for HTML and PDF: an HTML page goes out report by report, a PDF is made whole first.
  */
 #include "shell/report_formats.h"
 
+#include <variant>
+
 #include "output/html_sink.h"
 #include "output/pdf_sink.h"
+#include "output/report_destination.h"
 #include "text/ascii.h"
 
 namespace kinspan {
@@ -20,6 +23,47 @@
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          UpperCase(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// What the head of an HTML page says about the reports that follow it.
+struct HtmlHeadFacts {
+  int reports = 0;
+  const TitleEvent* first = nullptr;  // into the events; null when there is no report
+  bool spouseLines = false;
+};
+
+HtmlHeadFacts HeadFactsOf(std::span<const ReportEvent> events) {
+  HtmlHeadFacts facts;
+  for (const ReportEvent& event : events) {
+    if (const auto* title = std::get_if<TitleEvent>(&event)) {
+      if (facts.first == nullptr) facts.first = title;
+      ++facts.reports;
+    } else if (const auto* relative = std::get_if<RelativeEvent>(&event)) {
+      facts.spouseLines = facts.spouseLines || relative->spouse;
+    }
+  }
+  return facts;
+}
+
+// Writes the page HtmlDocument gives for the events, each report as soon as it is formatted, so
+// that the text of one report is held and not that of the whole batch. Stops at the first write
+// that fails; closing `out` is left to the caller.
+Status WriteHtml(std::span<const ReportEvent> events, bool batch, ReportDestination& out) {
+  const HtmlHeadFacts facts = HeadFactsOf(events);
+  const std::string title = HtmlEscape(HtmlTitle(facts.reports, facts.first));
+  if (Status status = out.Write(HtmlHead(title, facts.spouseLines)); !status.ok()) return status;
+  HtmlBody body(batch);
+  for (const ReportEvent& event : events) {
+    body.Add(event);
+    // Empty for every event inside a report: the body gives a report out at its end.
+    const std::string piece = body.Take();
+    if (piece.empty()) continue;
+    if (Status status = out.Write(piece); !status.ok()) return status;
+  }
+  body.Finish();
+  std::string rest = body.Take();
+  rest += kHtmlTail;
+  return out.Write(rest);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 Status WholeDocument(ReportFormat format, std::span<const ReportEvent> events,
                      const PageGeometry& page, bool batch, std::string* bytes) {
   // Any format but Html falls through to PDF, so callers rule out the text formats first, as
-  // Finish does.
+  // Finish does. Finish writes its HTML with WriteHtml instead, which must give the same page.
   if (format == ReportFormat::Html) {
     *bytes = HtmlDocument(events, batch);
     return Status::Ok();
@@ -76,9 +120,18 @@
 
 Status RunReportFile::Finish(const PageGeometry& page, bool batch) {
   if (!IsWholeDocument(format_)) return Status::Ok();
+  if (format_ == ReportFormat::Html) {
+    // The page takes the old file's place only at Close; dropped before that, after a failed
+    // write, it leaves the old file as it was.
+    ReplacedFile replaced(files_, path_, check_);
+    Status written = WriteHtml(document_.events(), batch, replaced);
+    if (written.ok()) written = replaced.Close();
+    if (!written.ok()) return Status::Failure("Report file " + written.message());
+    return Status::Ok();
+  }
   std::string bytes;
-  // The bytes are complete before the file is touched, so a document that cannot be made leaves
-  // the old file as it was.
+  // The PDF's bytes are complete before the file is touched, so a document that cannot be made
+  // leaves the old file as it was.
   if (Status made = WholeDocument(format_, document_.events(), page, batch, &bytes); !made.ok()) {
     return Status::Failure("Report file " + path_ + ": " + made.message());
   }
